The generic renderer's combiner setup and its shader attribute bindings are written as bare numbers. Calls such as SetCombineSource(2, 1, 2, 4) or BindAttribute(6, background) can only be read with the tables at hand. The interpolating mode and its background argument are also spelled out twice, in PassBegin and in BindColor, so the two can drift apart. Rewrite these parts so that the combine equation and the attribute layout can be read from the code, and each fact is stated once. What is drawn, the slot numbers and the interface to callers must stay as they are.

The fixed-function PassBegin sets up interpolation with four calls made only of digits: SetCombineMode(2, 5), then SetCombineSource with (2, 0, 0, 4), (2, 1, 2, 4) and (2, 2, 1, 4). In the last three calls, the first number is the component, the second the argument position, the third the source and the fourth the operand. The digit 2 therefore means "colour and alpha", "third argument" or "constant colour", depending on where it stands. All these parameters are typedefs of unsigned, so the compiler accepts them in any order.

BindColor repeats part of that setup in conditional form. It picks mode 1 or 5 and second source 1 or 2 from the same modulate flag, and then tests the flag again before it sets the constant colour. The interpolating half is the same pair that PassBegin has already written. Someone who changes how the background enters the equation has to find both places, and nothing in the code connects them except a comment.

The shader version has the same weakness in a different form. Its layout is a comment listing slots 0 to 8, while the functions repeat the digits 0, 1, 2, 6, 7 and 8. The comment can go stale without anything failing to compile. The matrix is the subtle case: BindAttribute(2, mvp) names one slot but fills 2 to 5, so a new input placed at 4 would collide with a matrix row.

I want the names in this file's anonymous namespace, because they serve only this implementation. The combiner codes become constants typed with ITextureUnit's own typedefs, holding the values that interface documents: 2 for both components, 1 for modulate, 5 for interpolate, 0, 1 and 2 for primary, texture and constant, and 4 for a source's own value. Real enumerations in the interface would give stronger checking, but that would affect every user of the texture unit, which is a much larger job than making this renderer readable.

Constants alone would leave the duplicated pairing in place. So I also want two small functions, CombineInterpolate and CombineModulate, each of which sets a mode together with the second argument that the mode needs. Those two values are only right in combination: interpolation needs the constant colour in second place, and modulation needs the texel there. With the pair inside one function, neither PassBegin nor BindColor can choose half of it.

The first and third arguments do not belong in those functions. The primary colour is first in both equations, and the third argument matters only to interpolation, where it is always the texel. PassBegin already sets both for the whole pass, and the comment there says that BindColor leaves them alone. Setting them again on each BindColor would be correct but would add state calls for no gain, so PassBegin keeps that duty and its comment stays true.

Take foreground 0.8, background 0.4 and texel 0.25 in each channel. Today BindColor calls SetCombineMode(2, 5) and SetCombineSource(2, 1, 2, 4), then sets the constant colour, and a channel comes to 0.8 x 0.25 + 0.4 x 0.75 = 0.5. With CombineInterpolate the same two calls go out with the same arguments, followed by the same constant colour, so the channel is still 0.5.

Now take a background of (0, 0, 0, 0), which the halo, the widget renderer and the UI texture code all pass. Today the calls are SetCombineMode(2, 1) and SetCombineSource(2, 1, 1, 4), and the constant colour is left untouched. CombineModulate issues exactly those two calls, and the else branch that sets the constant colour is skipped. Foreground 0.8 with texel 0.25 gives 0.2 either way. I keep the comparison as it is, including its demand that all four components be zero.

One difference exists at the level of calls. PassBegin currently sets the arguments in the order first, second, third. Once it calls CombineInterpolate before the other two, the second argument is set right after the mode, and the first and third follow. Each call writes a separate setting and no draw happens in between, so the finished state is the same. I accept the new order because the alternative is to split the pair again just to preserve a sequence that has no meaning.

For the shader side, an unscoped enumeration with unsigned as its underlying type suits the slots. Its values convert to the unsigned index that BindAttribute takes, so no casts are needed and overload selection still rests on the other arguments. The numbers stay written out rather than being left to count up, because they have to agree with the inputs of the "generic" shader, and a reader should be able to compare the two directly.

The matrix's width deserves more than a comment. A static_assert that the matrix slot plus 4 does not pass the background slot turns the overlap into a compile error. With today's values it checks 2 + 4 <= 6, which holds with no room to spare. It guards only the slot that follows the matrix and is not a general layout checker, but that is the one place where a single bind takes more than one number.

The four array binds also repeat the literal false for normalized. The generic interface offers no such flag, so that is one decision copied four times. A small template, BindArray, can hold it. It has to keep the pointer type of its argument, because BindAttribute has separate overloads for IBufferObject* and const void*; a plain const void* parameter would send a buffer down the memory path. A deduced parameter type preserves the distinction, even for a null pointer.

The null-texture behaviour of the shader's BindTexture must not shift. It returns before reading the extent, and slot 8 keeps whatever it had before. I only want the slot to go by its name there, in the code and in the comment. Likewise BindColor still sends the background to slot 6 and the foreground to slot 7, the reverse of its parameter order. That is easy to mistake for an error when only digits are visible, and names settle it.

A test should pin the state rather than the spelling. Within one fixed-function pass, it should bind a zero background, then 0.4, then zero again, and check that the results are 0.2, 0.5 and 0.2 for foreground 0.8 and texel 0.25, within the device's precision. For the shader version, a recording device could check that buffers and memory reach slots 0 and 1 through their own overloads, unnormalized, and that the matrix, colours and extent arrive at 2, 6, 7 and 8. Those checks hold today and should hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * their work on to global::gl. A fixed-function pass starts with PassBegin, which sets up texture
  * unit 0, then takes texture, matrix, colours and arrays in between, and PassEnd puts back the
  * state that later drawing would trip over. The shader version sends the same inputs to numbered
- * attribute slots.
+ * attribute slots. The combiner codes of the one and the slots of the other are named once, in the
+ * anonymous namespace below.
  */
 #include <GLES/gl.h>
 
@@ -12,6 +13,53 @@
 #include "framework/framework/opengl/renderers.h"
 
 namespace {
+// The codes of ITextureUnit's combiner that the fixed-function version uses.
+constexpr ITextureUnit::CombineComponent kCombineBoth = 2;  // colour and alpha alike
+constexpr ITextureUnit::CombineMode kModeModulate = 1;      // first x second
+constexpr ITextureUnit::CombineMode kModeInterpolate = 5;   // first x third + second x (1 - third)
+constexpr ITextureUnit::CombineSource kSourcePrimary = 0;   // the foreground
+constexpr ITextureUnit::CombineSource kSourceTexel = 1;
+constexpr ITextureUnit::CombineSource kSourceConstant = 2;  // the background
+constexpr ITextureUnit::OperandRepr kOperandOwn = 4;        // the source's own value, not 1 - value
+
+// The arguments of a combine mode, as SetCombineSource counts them.
+enum CombineArgument : unsigned { kFirstArgument = 0, kSecondArgument = 1, kThirdArgument = 2 };
+
+// The shader version's inputs. The numbers must agree with the "generic" shader's.
+enum AttributeSlot : unsigned {
+  kSlotPosition = 0,
+  kSlotTexCoord = 1,
+  kSlotMatrix = 2,  // and the three after it, one for each row
+  kSlotBackground = 6,
+  kSlotForeground = 7,
+  kSlotExtent = 8,  // the texture's coordinate extent
+};
+static_assert(kSlotMatrix + 4 <= kSlotBackground, "the matrix takes four slots");
+
+void SetArgument(ITextureUnit* unit, CombineArgument argument, ITextureUnit::CombineSource source) {
+  unit->SetCombineSource(kCombineBoth, argument, source, kOperandOwn);
+}
+
+// Each of these two sets a mode with the second argument it needs. The first and third arguments
+// are the same for both, and PassBegin sets them.
+void CombineInterpolate(ITextureUnit* unit) {
+  unit->SetCombineMode(kCombineBoth, kModeInterpolate);
+  SetArgument(unit, kSecondArgument, kSourceConstant);
+}
+
+void CombineModulate(ITextureUnit* unit) {
+  unit->SetCombineMode(kCombineBoth, kModeModulate);
+  SetArgument(unit, kSecondArgument, kSourceTexel);
+}
+
+// Data is IBufferObject* or const void*, and its type picks the device's overload. The generic
+// interface has no normalized flag, so the arrays are never normalized.
+template <typename Data>
+void BindArray(AttributeSlot slot, Data data, unsigned size, IOpenGL::ElementType type, unsigned stride,
+               unsigned offset) {
+  global::gl->BindAttribute(slot, data, size, type, false, stride, offset);
+}
+
 // Needs a device in global::gl with its texture manager set; neither is tested here.
 ITextureUnit* Unit0() { return global::gl->m_texture_mgr->GetTextureUnit(0); }
 }  // namespace
@@ -45,10 +93,9 @@
   // With foreground 0.8, background 0.4 and texel 0.25, a channel comes to 0.8 x 0.25 + 0.4 x 0.75
   // = 0.5. BindColor later changes only the mode and the second source, so the first and third set
   // here must last for the whole pass.
-  unit->SetCombineMode(2, 5);
-  unit->SetCombineSource(2, 0, 0, 4);
-  unit->SetCombineSource(2, 1, 2, 4);
-  unit->SetCombineSource(2, 2, 1, 4);
+  CombineInterpolate(unit);
+  SetArgument(unit, kFirstArgument, kSourcePrimary);
+  SetArgument(unit, kThirdArgument, kSourceTexel);
 }
 
 void RendererGenericFixedFunction::PassEnd() {
@@ -101,52 +148,52 @@
 void RendererGenericFixedFunction::BindColor(const Vector4<float>& foreground, const Vector4<float>& background) {
   global::gl->BindVertexColor(foreground);
   ITextureUnit* unit = Unit0();
-  const bool modulate = background == Vector4<float>(0, 0, 0, 0);
   // Both the mode and the second source are set on each call, so colours can change within a pass:
   // a non-zero background after a zero one brings interpolation back. In the zero case, foreground
   // 0.8 and texel 0.25 give 0.2 either way.
-  unit->SetCombineMode(2, modulate ? 1 : 5);
-  unit->SetCombineSource(2, 1, modulate ? 1 : 2, 4);
-  if (!modulate) unit->SetCombineConstantColor(background);
+  if (background == Vector4<float>(0, 0, 0, 0)) {
+    CombineModulate(unit);
+  } else {
+    CombineInterpolate(unit);
+    unit->SetCombineConstantColor(background);
+  }
 }
 
 void RendererGenericShaderFast::Init() { m_shader = global::gl->CreateShader("generic", ""); }
 void RendererGenericShaderFast::PassBegin() { global::gl->BindShader(m_shader); }
 
-// Slots in use: 0 position, 1 texture coordinate, 2 to 5 the matrix rows, 6 background, 7
-// foreground, 8 the texture's coordinate extent. The numbers must agree with the "generic"
-// shader's inputs.
 void RendererGenericShaderFast::BindVertexPosition(IBufferObject* buffer, unsigned size, IOpenGL::ElementType type,
                                                    unsigned stride, unsigned offset) {
-  global::gl->BindAttribute(0, buffer, size, type, false, stride, offset);
+  BindArray(kSlotPosition, buffer, size, type, stride, offset);
 }
 void RendererGenericShaderFast::BindVertexPosition(const void* data, unsigned size, IOpenGL::ElementType type,
                                                    unsigned stride) {
-  global::gl->BindAttribute(0, data, size, type, false, stride, 0);
+  BindArray(kSlotPosition, data, size, type, stride, 0);
 }
 void RendererGenericShaderFast::BindTexCoord(IBufferObject* buffer, unsigned size, IOpenGL::ElementType type,
                                              unsigned stride, unsigned offset) {
-  global::gl->BindAttribute(1, buffer, size, type, false, stride, offset);
+  BindArray(kSlotTexCoord, buffer, size, type, stride, offset);
 }
 void RendererGenericShaderFast::BindTexCoord(const void* data, unsigned size, IOpenGL::ElementType type,
                                              unsigned stride) {
-  global::gl->BindAttribute(1, data, size, type, false, stride, 0);
+  BindArray(kSlotTexCoord, data, size, type, stride, 0);
 }
 void RendererGenericShaderFast::BindTexture(ITextureObject* texture, ITextureUnit::TextureFilter filter,
                                             ITextureUnit::TextureWrap wrap, double anisotropy, Vector4<float> border) {
   IRendererGeneric::BindTexture(texture, filter, wrap, anisotropy, border);
-  // A null texture has still been passed to the unit above; it only has no extent to read, so slot
-  // 8 keeps its earlier value.
+  // A null texture has still been passed to the unit above; it only has no extent to read, so
+  // kSlotExtent keeps its earlier value.
   if (!texture) return;
   const Vector2<double> part = texture->GetInternalTexcoord();
-  global::gl->BindAttribute(8, Vector4<float>(static_cast<float>(part.x), static_cast<float>(part.y), 0, 1));
+  global::gl->BindAttribute(kSlotExtent,
+                            Vector4<float>(static_cast<float>(part.x), static_cast<float>(part.y), 0, 1));
 }
-void RendererGenericShaderFast::BindMVP(const Matrix44<float>& mvp) { global::gl->BindAttribute(2, mvp); }
+void RendererGenericShaderFast::BindMVP(const Matrix44<float>& mvp) { global::gl->BindAttribute(kSlotMatrix, mvp); }
 // Relies on a default-built Matrix44 being the identity.
-void RendererGenericShaderFast::BindMVPIdentity() { global::gl->BindAttribute(2, Matrix44<float>()); }
+void RendererGenericShaderFast::BindMVPIdentity() { global::gl->BindAttribute(kSlotMatrix, Matrix44<float>()); }
 void RendererGenericShaderFast::BindColor(const Vector4<float>& foreground, const Vector4<float>& background) {
-  global::gl->BindAttribute(6, background);
-  global::gl->BindAttribute(7, foreground);
+  global::gl->BindAttribute(kSlotBackground, background);
+  global::gl->BindAttribute(kSlotForeground, foreground);
 }
 
 }  // namespace opengl
